HoldsEveryCatalogueTypeInTwoColumns checks the grid position of only six sampled entries, so a garage entry placed in the wrong column or row between them goes unnoticed. The test should verify the position and the saved resting height of every entry.

The test's name promises that every catalogue type stands in two columns, but positions come only from kPlacements, which lists ids 0 to 4 and 113. For all other ids, the walk over the entries looks at things like button->myID and the parent object, not at where the button stands. Ids 5 to 112 could therefore be swapped between columns or stacked on one row, and the test would still pass. Take id 50, which belongs at x -1.13 and y -30.5, since 50 / 2 is row 25 and 4.5 - 25 x 1.4 is -30.5. If it stood at x 1.13, nothing fails at present. With the position checked in the walk, the expectation on x fails and names entry 50.

The placement is regular, so I state the rule once in PlacementOf and apply it to each id in the existing walk. Lengthening kPlacements by hand would mean over a hundred more rows, and it would have to grow with the catalogue. I also don't want to derive the expectation from the constants in garage_screen.h, because a wrong constant would then move the expected and the actual place together. The literals 1.13, 4.5 and 1.4 stay in the test. The table stays too: its numbers are written out independently, so a slip in the rule itself shows up as a disagreement between the two sets of checks.

The saved height needs care with its tolerance. Row 3, which holds ids 6 and 7, rests at 4.5 - 4.2 = 0.3. Subtracting two numbers of similar size in float leaves a rounding error that can exceed the few representable steps EXPECT_FLOAT_EQ allows at 0.3. I therefore compare ySaved with EXPECT_NEAR and 1e-4, the same tolerance as for the button's x and y. That is far below the row step of 1.4, so a wrong row cannot slip through.

No game code has to change. The header for the garage screen describes the same arrangement of two columns with rows going down from the top left, so the rule should hold for the ids between the samples. The purse is probably too small in this test for any entry to pulse, which would move its button, but the test never opens the garage in any case.

@@ -26,6 +26,13 @@
   double y;
 };
 
+// The place of any id by the grid's rule: its parity gives the column, its half the row.
+constexpr Placement PlacementOf(int id) {
+  const int row = id / 2;
+  return {id, id % 2 == 0 ? -1.13 : 1.13, 4.5 - row * 1.4};
+}
+
+// Samples written out by hand, so that a slip in PlacementOf cannot hide a misplaced grid.
 // The first row starts at the top left; the catalogue's last type ends the right column 56 rows down.
 constexpr Placement kPlacements[] = {
     {0, -1.13, 4.5}, {1, 1.13, 4.5}, {2, -1.13, 3.1}, {3, 1.13, 3.1}, {4, -1.13, 1.7}, {113, 1.13, -73.9},
@@ -42,6 +49,12 @@
     EXPECT_EQ(entry.button->myID, static_cast<int>(id));
     // The entries hang under the scrolled contents, so they move along with it.
     EXPECT_EQ(entry.gameObject().parent(), &core.garageObj->scrollerContents->gameObject());
+    const Placement place = PlacementOf(static_cast<int>(id));
+    EXPECT_NEAR(entry.button->x(), place.x, 1e-4) << "entry " << id;
+    EXPECT_NEAR(entry.button->y(), place.y, 1e-4) << "entry " << id;
+    // Near rather than equal as floats: row 3 rests at 0.3, where the rounding of 4.5 - 4.2 is
+    // large beside the number itself.
+    EXPECT_NEAR(entry.ySaved, place.y, 1e-4) << "entry " << id;
   }
   for (const Placement& p : kPlacements) {
     BaseButton& button = *Entry(p.id).button;
